The soak run keeps a copy of every distinct value that the screens write and read, so its own records grow for as long as the run lasts. The report's memory figures cover the whole process, so on a long run this growth looks like a leak in the driver. Memory for these records should depend on the ranges under test and not on the length of a run whose reads are explained. The report must still count distinct shown values and list those that no screen wrote, in the same form. It is acceptable that a given seed produces different writes than today.

Shared holds two vectors of QSet<QByteArray>, written and shown, with one set per range. A writer inserts its values into s.written[slot] on each pass, and recordShown inserts each complete value that a screen saw into s.shown[i]. Nothing in these places takes an element out again. For a bit this is harmless, because only two values exist. For a pair of words the writer draws four random bytes, so almost every write adds a new element.

This matters because the soak is also a memory test. The driver is linked into the same process, and procMemory reads the resident size of that process as a whole. The verify step has a default limit of 8192 kB for resident growth, and each of the writer threads pauses only 4 ms by default. Each stored element costs a hash node and a separately allocated QByteArray, probably several tens of bytes in total. A long enough run can therefore use up the limit with the host's own records while the driver leaks nothing.

The cause is that the range of possible values is open. As long as a writer can produce any 32-bit value, the record of what was written has to grow with the writes. Storing the values more compactly, for example as quint32 in the same sets, would make the growth slower but keep it linear. Raising the growth limit would hide real leaks along with this false one.

Another idea is to drop shown and test each value against written at the moment it is read. That removes one of the two sets, but written still grows. It would also make the screen threads take the lock that guards written, which is the host's lock, and the screens are meant to read without it. I want to keep the two existing locks in their present roles.

So I bound the values instead. Before the threads start, makePools gives each range a sorted list of values without repeats, and the writers pick from that list. A range of words starts with zero and is filled up to kValuesPerRange, which is 4096, before repeats are taken out. A bit range has just 0 and 1. What was written and what was shown then become one flag per pool value, and those flags have their final size before the run begins.

The cost is small and fixed. A range of words has at most 4096 values of four bytes, which is 16 kB, plus two flag vectors of at most 4 kB each. All of it is allocated and filled during setup, so it is already in the resident size when the first measurement is taken. It raises the baseline a little but adds nothing to the growth.

A range is one bit, one word or two words, so its bytes always fit in a quint32. I pack them with the first byte lowest. Take the range of area 8 at address 34 with two words, and the bytes 01 00 34 12. Today that QByteArray goes into the set as it is. With the pools it is the number 0x12340001, and unpackValues turns it back into the same four bytes for the driver and for the report, where the hex text is still 01003412.

To see the effect over time, suppose the writers make 100,000 writes of different values to that range. Today s.written[slot] ends with about 100,000 elements, and s.shown[i] can approach the same number. With the pools there are at most 4096 flags in each of the two vectors, whether the run makes one thousand writes or ten million.

The check itself must not become weaker. A shown value that is in the pool sets its flag, and after the run a value that was shown but never written is still reported. A shown value outside the pool cannot come from any writer, so it goes into a separate set, foreign, and is reported as well. If the driver shows a pool value that no writer happened to pick, the missing written flag exposes it, just as the missing set element does now.

For single words the check gets better on long runs. Today the set of written values can fill up towards all 65536 possible words, and by then a value that belongs to another range would pass as explained. With at most 4096 values in the pool, at least fifteen sixteenths of all words always remain suspicious. For pairs of words, a chance match with a stray value stays very unlikely in either case.

There is a price: two writes to the same range of words can now carry the same value, with a chance of roughly one in 4096. A comparison of the final image with the last writes could then miss a stale value that happens to be equal. I chose 4096 and not a few hundred to keep that chance low, and bits already repeat half of the time. The random draws per write also change, so a given seed leads to different writes than before, although the choices of each thread still follow from the seed.

The foreign set is the one part that can still grow, and it does so only when screens see values that no writer could have written. Such a run has already found a fault, and the values are exactly what the report has to list, so I do not cap it. In a run without such values it stays empty and has no effect on the memory figures.

Thread safety follows the present rules. The written flags are set under the host's lock and the shown flags under valuesLock, in separate vectors, so the two kinds of thread never touch the same memory. The pools are not changed after setup and are reached through at(), which does not detach the QVector, so they need no lock. Zero is the first value of every sorted pool, so marking index 0 as written keeps the rule that the controller's start value is explained.

A test should pin down that shownValues still counts distinct values per range and that a healthy run still gives an empty unexplainedShownValues. The entries keep area, address and values, so a reader of the report needs no change. A useful further check is to compare the resident growth of a short and a much longer run with the same options: the records described here should no longer make a difference between the two. I have not measured this, so the real figures still have to be checked.

@@ -23,6 +23,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +84,56 @@
     return QString::number(address);
 }
 
+// How many values the writers choose from for a range of words. The choice is fixed before the
+// run, so that the record of written and shown values does not grow with the number of writes:
+// the report gives the memory of the whole process, and growth there should be the driver's.
+constexpr int kValuesPerRange = 4096;
+
+// Bytes that the values of a range take: one for a bit, two for each word.
+int rangeBytes(const Slot &sl)
+{
+    return sl.area <= 6 ? sl.count : 2 * sl.count;
+}
+
+// A range has at most two words, so its bytes fit in one number, the first byte lowest.
+quint32 packValues(const QByteArray &values)
+{
+    quint32 packed = 0;
+    for (int i = 0; i < values.size(); ++i)
+        packed |= quint32(quint8(values.at(i))) << (8 * i);
+    return packed;
+}
+
+QByteArray unpackValues(quint32 packed, int size)
+{
+    QByteArray values(size, '\0');
+    for (int i = 0; i < size; ++i)
+        values[i] = char(packed >> (8 * i));
+    return values;
+}
+
+// The packed values that may be written to each range, sorted and without repeats. Zero is in
+// every pool and therefore comes first.
+QVector<std::vector<quint32>> makePools(const QVector<Slot> &ranges, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    QVector<std::vector<quint32>> pools;
+    for (const Slot &sl : ranges) {
+        std::vector<quint32> pool{0};
+        if (sl.area <= 6) {
+            pool.push_back(1);
+        } else {
+            const quint32 mask = sl.count == 1 ? 0xFFFFu : 0xFFFFFFFFu;
+            while (int(pool.size()) < kValuesPerRange)
+                pool.push_back(quint32(rng()) & mask);
+            std::sort(pool.begin(), pool.end());
+            pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
+        }
+        pools.append(pool);
+    }
+    return pools;
+}
+
 struct Stats {
     long lateBytes = 0;
     long frames = 0;
@@ -116,8 +167,13 @@
     // the controller's start value (zero), a value a screen wrote (it shows
     // at once) or a value the controller returned, which is one of those.
     std::mutex valuesLock;
-    QVector<QSet<QByteArray>> written; // under `lock`
-    QVector<QSet<QByteArray>> shown;   // under valuesLock
+    // The values the writers choose from; fixed before the threads start, so read without a lock.
+    QVector<std::vector<quint32>> pools;
+    // One flag for each value of the range's pool.
+    QVector<std::vector<char>> written; // under `lock`
+    QVector<std::vector<char>> shown;   // under valuesLock
+    // Values shown that are not in the range's pool, which no screen can have written.
+    QVector<QSet<quint32>> foreign; // under valuesLock
 };
 
 // The driver takes a plain function and an int, so the callback has no other way to reach the
@@ -236,10 +292,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(o.writeIntervalMs));
         const int slot = int(rng() % unsigned(ranges.size()));
         const Slot &sl = ranges.at(slot);
-        const bool bits = sl.area <= 6;
-        QByteArray values(bits ? 1 : 2 * sl.count, '\0');
-        for (char &c : values)
-            c = char(bits ? rng() % 2 : rng());
+        const std::vector<quint32> &pool = s.pools.at(slot);
+        const size_t pick = rng() % pool.size();
+        QByteArray values = unpackValues(pool[pick], rangeBytes(sl));
         QString text = addressText(sl.area, sl.address);
         const int station = stationOf(o, rng);
         // One lock covers the new id, the driver call and writeQueued. Otherwise the exchange
@@ -247,7 +302,7 @@
         // values.
         std::lock_guard<std::mutex> guard(s.lock);
         const int id = s.ledger->newWrite();
-        s.written[slot].insert(values);
+        s.written[slot][pick] = 1;
         const int n =
             SetRegisterData(label, sl.area, text, station, &values, sl.count, kWriteOwnerKind, id);
         s.ledger->writeQueued(id, slot, station, values, n);
@@ -292,8 +347,15 @@
         // Slot {8, 34, 2} in variable {8, 32, 16}: offset (34 - 32) * 2 = 4, length 4 bytes.
         const int at = (sl.address - v.address) * unit;
         const QByteArray values = out.mid(at, sl.count * unit);
-        if (values.size() == sl.count * unit)
-            s.shown[i].insert(values);
+        if (values.size() != sl.count * unit)
+            continue;
+        const std::vector<quint32> &pool = s.pools.at(i);
+        const quint32 packed = packValues(values);
+        const auto it = std::lower_bound(pool.begin(), pool.end(), packed);
+        if (it != pool.end() && *it == packed)
+            s.shown[i][size_t(it - pool.begin())] = 1;
+        else
+            s.foreign[i].insert(packed);
     }
 }
 
@@ -393,13 +455,16 @@
     WriteLedger ledger(ranges, o.multiStation);
     Shared s;
     s.ledger = &ledger;
-    s.written.resize(ranges.size());
-    s.shown.resize(ranges.size());
-    // The controller starts with zeros, so the zero value of each range counts as written: one
-    // byte for a bit, four for a pair of words.
-    for (int i = 0; i < ranges.size(); ++i) {
-        const Slot &sl = ranges.at(i);
-        s.written[i].insert(QByteArray(sl.area <= 6 ? sl.count : 2 * sl.count, '\0'));
+    s.pools = makePools(ranges, o.seed * 7 + 1);
+    s.foreign.resize(ranges.size());
+    // The flags get their full size here, before the threads start, so they are already in use
+    // when the memory is first measured.
+    for (const std::vector<quint32> &pool : qAsConst(s.pools)) {
+        s.written.append(std::vector<char>(pool.size(), '\0'));
+        s.shown.append(std::vector<char>(pool.size(), '\0'));
+        // The controller starts with zeros, so zero, the first value of each pool, counts as
+        // written.
+        s.written.last()[0] = 1;
     }
     shared = &s;
 
@@ -507,15 +572,26 @@
     long shownValues = 0;
     QJsonArray unexplained;
     for (int i = 0; i < ranges.size(); ++i) {
-        // Both sets are read without their locks because the threads that fill them have ended.
-        // shownValues adds up the distinct values per range, not the reads.
-        shownValues += s.shown.at(i).size();
-        for (const QByteArray &v : s.shown.at(i)) {
-            if (!s.written.at(i).contains(v))
-                unexplained.append(QJsonObject{{"area", ranges.at(i).area},
-                                               {"address", ranges.at(i).address},
-                                               {"values", QString::fromLatin1(v.toHex())}});
-        }
+        // The flags and the foreign values are read without their locks because the threads that
+        // fill them have ended. shownValues adds up the distinct values per range, not the reads.
+        const Slot &sl = ranges.at(i);
+        const auto addUnexplained = [&](quint32 packed) {
+            const QByteArray values = unpackValues(packed, rangeBytes(sl));
+            unexplained.append(QJsonObject{{"area", sl.area},
+                                           {"address", sl.address},
+                                           {"values", QString::fromLatin1(values.toHex())}});
+        };
+        const std::vector<quint32> &pool = s.pools.at(i);
+        for (size_t n = 0; n < pool.size(); ++n) {
+            if (!s.shown.at(i)[n])
+                continue;
+            ++shownValues;
+            if (!s.written.at(i)[n])
+                addUnexplained(pool[n]);
+        }
+        shownValues += s.foreign.at(i).size();
+        for (quint32 packed : s.foreign.at(i))
+            addUnexplained(packed);
     }
 
     QJsonObject report = ledger.toJson();
